While messages keep arriving without a gap, the message loop hands them all on before it looks at the clocks or the screen again. Running timers miss their ticks and changed pictures stay undrawn until the queue empties. Timers should keep ticking and changed pictures should keep appearing during such a run, at about the pace the modal beat has, without leaving any message unhandled.

dispatchPending takes messages with PeekMessageW and dispatches them until the queue is empty, and only then returns to its caller. A ModalBeat lives around that loop, but it does not help when messages come back to back. Its ticks arrive as WM_TIMER, and the system produces that message only when nothing of higher priority is waiting. A steady stream of posted messages or input therefore holds back both the clocks and the drawing of changed controls, even though every single handler returns quickly.

The obvious remedy is to return from dispatchPending after some time and let the loop come round again. I decide against it because runMessageLoopFor also dispatches through this function and may find its time used up straight afterwards. It would then return with messages still queued, and a caller that pumps for a short time probably expects them to be handled. Raising the due ticks between two messages keeps the full drain and still serves the clocks. The exit on WM_QUIT also stays as it is.

The work needed between messages is exactly what beatProcedure does on its timer: raiseDueTicks(false), then drawChangedControls(). I put those two calls into one function that both places use. Doing this after every message would be wasteful, since drawing is batched on purpose to save trips to the display. So I do it only once USER_TIMER_MINIMUM, which is 10 ms, has passed since the run began or since the last such round. The time comes from the scheduler's own now() and countsFromMilliseconds(). The next moment is computed after the ticks and the drawing, so a slow round does not use up the time meant for messages.

Take a clock of 50 ms whose deadlines count from the start of a run of 40 posted messages, each taking 8 ms. The run lasts 320 ms. Today no tick comes during it, and because the scheduler skips missed ticks, a single one follows at the end. With the change, and ignoring the cost of the ticks themselves, the clocks are looked at after every second message, so every 16 ms. The six deadlines from 50 to 300 ms are met at 64, 112, 160, 208, 256 and 304 ms. A run of three messages of 2 ms each ends after 6 ms, so it raises and draws nothing in between and costs only a few readings of the time.

A handler that sits in a message box for seconds makes the check fire once it returns. That is harmless, because raiseDueTicks raises only clocks whose deadline has come. Ticks can now run between two queued messages, but the beat already lets them run inside a handler's modal loop, so handlers probably cope with that order. A test should post a message that reposts itself for a few hundred milliseconds, and check that a running timer ticks several times before the stream ends and that every posted message is still handled.

@@ -11,6 +11,38 @@
 namespace platform {
 namespace {
 
+// The ticks due now, then every changed picture, where our own loop does not get to wait.
+void raiseTicksAndDraw()
+{
+    backend::clockScheduler().raiseDueTicks(false);
+    drawChangedControls();
+}
+
+// Keeps the clocks and the screen going through a long run of messages, at the beat's pace. The
+// beat itself cannot: the system gives out a WM_TIMER only when no other message is waiting.
+class LongRun {
+public:
+    LongRun() { restart(); }
+
+    void messageHandled()
+    {
+        if (backend::clockScheduler().now() < next_)
+            return;
+        raiseTicksAndDraw();
+        restart();
+    }
+
+private:
+    // Counted from after the ticks, so that slow ones leave the messages their time.
+    void restart()
+    {
+        ClockScheduler& scheduler = backend::clockScheduler();
+        next_ = scheduler.now() + scheduler.countsFromMilliseconds(USER_TIMER_MINIMUM);
+    }
+
+    std::int64_t next_ = 0;
+};
+
 // False once WM_QUIT came; its code is then in exitCode. A handler may enter a loop of the
 // system's own, so the beat is held while the messages that came are handed on; a wake-up by
 // the clocks' own timer, with no message, costs nothing more.
@@ -21,6 +53,7 @@
     if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
         return true;
     ModalBeat handling;
+    LongRun run;
     do {
         if (message.message == WM_QUIT) {
             exitCode = int(message.wParam);
@@ -28,6 +61,7 @@
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        run.messageHandled();
     } while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
     return true;
 }
@@ -58,8 +92,7 @@
 {
     if (message != WM_TIMER || wParam != BeatTimer)
         return DefWindowProcW(window, message, wParam, lParam);
-    backend::clockScheduler().raiseDueTicks(false);
-    drawChangedControls();
+    raiseTicksAndDraw();
     if (!clockWaitHandle())
         stopBeat();
     return 0;
